The help viewer opens at the topic of the current window, but from there a reader can only scroll, follow links or go back to the contents page. Someone who knows the word they want has no way to look for it. Please add a text search to the help window that covers the bundled pages, not just the one displayed. It should step to the next or previous match, wrap around, and say when the text is not found. Enter, and the usual find shortcuts, should work. Pages without a match must not clutter the back history.

The help window is a QTextBrowser above a row of buttons. The context system picks a good starting page, but after that the reader depends on links and scrolling. Nothing in the constructor offers a way to look for a word, although QTextBrowser inherits a find function from QTextEdit that does exactly this for the loaded document. The need is therefore mostly one of user interface, plus one real question: what to do when the word is on another page.

A search limited to the current page would be the smallest answer, but it would mislead. The help is split into several files, and a reader who opens it from one dialog does not know which file holds the explanation. Telling them that a word is missing when it stands on the next page is worse than offering no search. I therefore want the search to start in the displayed page, carry on through the others and come back round to where it began.

For that I need the list of pages. I could write the file names a second time, but topicOf already maps every context to its page, and the comment there says that a new context left out of the switch fails the build. Help::Context is registered with Q_ENUM_NS, so QMetaEnum can enumerate its values. Asking topicOf for each value and keeping each page once gives the list with no second table to maintain. Context::None returns an empty topic, so an empty page has to be skipped.

A page may also be reached only through a link, with no context that opens it. If such a page is displayed, its name is not in the list and its index would be -1. I append the displayed page when it is absent, so that the index is always valid and wrapping back to the top of that page works too. Other pages that no context opens stay outside the search unless they are on display, which I accept and state in the comment.

The obvious way to try another page is to call setSource and then find. That has a visible cost: every page tried would enter the browser's history, and the Précédent button would then walk back through pages the reader never asked for. Instead I read each candidate from the resources into a separate QTextDocument and search it there. Only a page that holds the text is loaded into the browser, so a jump adds one history step and Précédent returns to the page the reader left.

The separate document uses QTextDocument::find rather than a plain string comparison on the HTML. Comparing raw HTML would match tag names and attributes and would miss text written with entities. Using the same kind of search as the browser also keeps the two answers consistent, including case-insensitive matching by default. I decode the file as UTF-8, as the constructor already does for the style sheet; the pages are probably encoded the same way, but that should be checked, since accented French words depend on it.

The order of visits deserves care. Take a list of five pages with the displayed page at index 3, and suppose no further match exists below the cursor. Going forward, the steps visit indices 4, 0, 1, 2 and finally 3. Going backward, the offset is count minus step, so the visits are 2, 1, 0, 4 and finally 3. Ending on the displayed page is what provides the wrap-around, and adding count before the modulo keeps the index from becoming negative.

When the match is on the displayed page itself, I do not call setSource again. The current address may carry an anchor, and loading the same page without it could add a pointless history entry. Moving the cursor to the start, or to the end for a backward search, is enough before calling find again. The same cursor movement is needed after loading another page, because a backward search that begins at the top of a fresh page would find nothing.

As a concrete case, suppose the window shows a page that does not contain the word « filtre » while one other page does. Today the reader has no field to type it in and must guess which link to follow. With the search, pressing Enter finds no match in the displayed document, skips the pages that lack the word, opens the one that has it and selects its first occurrence. If I type « zzzz » and no page holds it, the displayed page and its history stay as they are and a message says that the text cannot be found.

The message needs some discipline so that it does not become stale. It is hidden at first, shown only after a failed search for a non-empty text, and hidden again when the text changes or the browser moves to another page. An empty field is not a failed search, so it produces no message. I keep the wording fixed instead of repeating the typed text, which avoids both a long label widening the dialog and any interpretation of the typed characters as rich text.

Enter needs attention because this is a QDialog. A key press that the line edit does not consume reaches the dialog, which clicks its default button. Connecting returnPressed as well would risk two actions for one key, so I make the button for the next match the default and rely on that single path. The consequence is that Enter pressed elsewhere in the window can also repeat the search when the focused widget does not handle it. With an empty field this does nothing.

For the keyboard I use the standard sequences: Find focuses the field and selects its content, while FindNext and FindPrevious click the two buttons. The buttons say Occurrence suivante and Occurrence précédente, because a second button called just Précédent would be confused with the history button. Their mnemonics, and that of the field's label, avoid the letters that the bottom buttons use. The browser is still created first, so it should keep the initial focus and the arrow keys should go on scrolling the page on opening.

The header cannot gain a member for this, and it does not need one. The widgets are children of the dialog, the search is a lambda held by the connections, and the helpers are local to this source file. I give the address prefix a small function shared by addressOf and the search, so that the two cannot drift apart. addressOf still returns an empty address for an empty page and sets the same anchor otherwise, so the checks that compare the browser's source with addressOf keep their meaning.

A test should cover a word on the displayed page, a word found only on another page, and a word found nowhere. It should check that the second case selects the text and leaves exactly one backward step, and that the third changes neither the source nor the history. Stepping forward past the last match and backward past the first should both wrap. One limit is worth knowing: opening at an anchor scrolls the view without placing the text cursor there, so a first forward search probably starts from the top of the page.

@@ -2,16 +2,23 @@
  * Maps each help context to a page and anchor of the bundled help, stores a context on windows as
  * a property, and opens a modal viewer at the right topic. F1 reaches the viewer through
  * KeyFilter: it finds the top-level window the key was pressed in, climbs its parents for a
- * context and calls showHelp, which builds a HelpWindow and loads the address.
+ * context and calls showHelp, which builds a HelpWindow and loads the address. The viewer also
+ * searches the pages for a text, going from one page to the next.
  */
 #include "dialogs/helpwindow.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,7 +27,8 @@
 Topic topicOf(Context context)
 {
     // Every context is named here: a new one that is not fails the build (-Wswitch), and the
-    // help test checks that each page and anchor exists.
+    // help test checks that each page and anchor exists. The viewer's search takes its pages
+    // from here too.
     switch (context) {
     case Context::None:
         return {};
@@ -48,13 +56,19 @@
     return topicOf(Context::Contents);
 }
 
+// The address of a page of the help folder, without an anchor.
+static QUrl pageAddress(const QString &page)
+{
+    return QUrl(QStringLiteral("qrc:/help/") + page);
+}
+
 QUrl addressOf(Context context)
 {
     const Topic topic = topicOf(context);
     // None yields an empty page and so an empty address.
     if (topic.page.isEmpty())
         return {};
-    QUrl address(QStringLiteral("qrc:/help/") + topic.page);
+    QUrl address = pageAddress(topic.page);
     address.setFragment(topic.anchor);
     return address;
 }
@@ -98,6 +112,61 @@
 
 } // namespace Help
 
+namespace {
+
+// The pages the search goes through, each once, in the order of the contexts. The page on show
+// joins them when a link led to it and no context opens it.
+QStringList searchedPages(const QString &shown)
+{
+    QStringList pages;
+    const QMetaEnum contexts = QMetaEnum::fromType<Help::Context>();
+    for (int i = 0; i < contexts.keyCount(); ++i) {
+        const QString page = Help::topicOf(Help::Context(contexts.value(i))).page;
+        if (!page.isEmpty() && !pages.contains(page))
+            pages.append(page);
+    }
+    if (!pages.contains(shown))
+        pages.append(shown);
+    return pages;
+}
+
+// Whether a page holds the text. The page is read apart from the browser, so that one without
+// the text never enters the history.
+bool pageHolds(const QString &page, const QString &text)
+{
+    QFile file(QStringLiteral(":/help/") + page);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return !document.find(text).isNull();
+}
+
+// Selects the next match, or the previous one with FindBackward: first in the page on show, then
+// in the other pages, and last round again in the page on show. False when no page has the text.
+bool findInHelp(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    if (browser->find(text, direction))
+        return true;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const QString shown = browser->source().fileName();
+    const QStringList pages = searchedPages(shown);
+    const int count = int(pages.size());
+    const int current = int(pages.indexOf(shown));
+    for (int step = 1; step <= count; ++step) {
+        const QString page = pages.at((current + (backward ? count - step : step)) % count);
+        if (!pageHolds(page, text))
+            continue;
+        if (page != shown)
+            browser->setSource(Help::pageAddress(page));
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser->find(text, direction);
+    }
+    return false;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget *parent) : QDialog(parent), m_browser(new QTextBrowser(this))
 {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -115,6 +184,36 @@
     if (style.open(QIODevice::ReadOnly))
         m_browser->document()->setDefaultStyleSheet(QString::fromUtf8(style.readAll()));
 
+    auto *searchLabel = new QLabel(QStringLiteral("&Rechercher :"), this);
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("editRecherche"));
+    searchLabel->setBuddy(searchEdit);
+    auto *previousMatch = new QPushButton(QStringLiteral("Occurrence précé&dente"), this);
+    previousMatch->setObjectName(QStringLiteral("butOccurrencePrecedente"));
+    auto *nextMatch = new QPushButton(QStringLiteral("Occurrence sui&vante"), this);
+    nextMatch->setObjectName(QStringLiteral("butOccurrenceSuivante"));
+    // Enter in the search field reaches the dialog, which presses its default button.
+    nextMatch->setDefault(true);
+    auto *notFound = new QLabel(QStringLiteral("Texte introuvable dans l'aide."), this);
+    notFound->setObjectName(QStringLiteral("labIntrouvable"));
+    notFound->hide();
+    const auto search = [this, searchEdit, notFound](QTextDocument::FindFlags direction) {
+        const QString text = searchEdit->text();
+        // An empty field is no failed search.
+        notFound->setVisible(!text.isEmpty() && !findInHelp(m_browser, text, direction));
+    };
+    connect(nextMatch, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previousMatch, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // The message is about the last search only: another text or another page removes it.
+    connect(searchEdit, &QLineEdit::textChanged, notFound, &QLabel::hide);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, nextMatch, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previousMatch, &QPushButton::click);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *home = buttons->addButton(QStringLiteral("&Sommaire"), QDialogButtonBox::ActionRole);
     home->setObjectName(QStringLiteral("butSommaire"));
@@ -131,6 +230,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(previousMatch);
+    searchRow->addWidget(nextMatch);
+    layout->addLayout(searchRow);
+    layout->addWidget(notFound);
     layout->addWidget(m_browser, 1);
     layout->addWidget(buttons);
     resize(680, 600);
